When mirrored monitors show the window and the first matching RandR output gives no millimetres, as a projector may not, the lookup gives up even if a later matching output reports its size. The caller then falls back to a less accurate figure, so the reported digit size can be wrong. The lookup should use the first matching output whose physical size is known.

`randr_output_at` treats two separate questions as one. The loop runs while `!found`, and `found` becomes true as soon as an output's CRTC holds the point. Only after the loop does the function ask whether `out->mm_w` and `out->mm_h` are positive. If the first match has no millimetres, the search has already ended, and the final test turns that match into a failure. With side-by-side monitors this does no harm, because normally only one output holds the point. With mirrored monitors several outputs hold it, and the answer depends on which one the server lists first.

Take a projector that reports 0 x 0 mm, listed before a laptop panel that reports 344 x 194 mm, both showing the same 1920 x 1080 area. Under the present lines the projector matches, `*out` becomes 1920, 1080, 0, 0, the loop stops and the function returns false. The caller then uses the X screen's own figures, which often come from an assumed resolution. At 96 dpi that would be about 508 mm across, so a digit 300 pixels wide would be described as about 79 mm instead of about 54 mm. With the new condition the projector is passed over, the panel is reached, and the function returns true with 1920, 1080, 344, 194.

I move the millimetre test to the place where a match is accepted, so `found` means that a usable size has been found. The loop condition can then stay as it is. Another way would be to remember the first match and search again for a better one, but a match without millimetres is of no use to this function, so there is nothing to remember. I also considered preferring the primary output among the mirrored ones. That would change the answer where the first match already has a size, and it is a different question from the failure here. The test uses `mm_w` and `mm_h` after the quarter turn has been applied. Since it needs both to be positive, rotation does not affect which outputs pass.

When the first match has millimetres, it still wins, so such setups get the same result as now. When no matching output has them, the function still returns false and the caller falls back as before. One side effect goes away: `*out` is no longer written on failure, so the comment at the end that explains this has to go. The comment above the function also needs to say that the output must have known millimetres and that the first such output is taken.

A test needs a display with controlled RandR answers, probably through stand-ins for the Xrandr calls. It should pin down the projector listed before the panel, the same pair in the opposite order, two matches that both have sizes, where the first must win, and matches that all lack a size, where the result is false and `*out` keeps its earlier values. A turned panel listed after the projector would also confirm that its width and height are still swapped.

@@ -14,12 +14,15 @@
 namespace host {
 namespace {
 
-// The output of the RandR screen resources whose CRTC holds (x, y), with its size.
+// The first output of the RandR screen resources whose CRTC holds (x, y) and whose millimetres
+// are known, with its size. *out is written only when there is one.
 bool randr_output_at(Display* d, int x, int y, ScreenSize* out) {
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(d, &event_base, &error_base)) return false;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
   if (!res) return false;
+  // Mirrored outputs show the same point, so several can match. One without millimetres, such as
+  // a projector, does not end the search: a monitor with the same picture may give its own.
   bool found = false;
   for (int i = 0; i < res->noutput && !found; ++i) {
     XRROutputInfo* o = XRRGetOutputInfo(d, res, res->outputs[i]);
@@ -35,8 +38,10 @@
           const bool turned = (c->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
           const auto mm_w = static_cast<double>(turned ? o->mm_height : o->mm_width);
           const auto mm_h = static_cast<double>(turned ? o->mm_width : o->mm_height);
-          *out = ScreenSize{static_cast<int>(c->width), static_cast<int>(c->height), mm_w, mm_h};
-          found = true;
+          if (mm_w > 0 && mm_h > 0) {
+            *out = ScreenSize{static_cast<int>(c->width), static_cast<int>(c->height), mm_w, mm_h};
+            found = true;
+          }
         }
         XRRFreeCrtcInfo(c);
       }
@@ -44,9 +49,7 @@
     XRRFreeOutputInfo(o);
   }
   XRRFreeScreenResources(res);
-  // A matching output without millimetres counts as a failure, so the caller falls back although
-  // *out was already written.
-  return found && out->mm_w > 0 && out->mm_h > 0;
+  return found;
 }
 
 }  // namespace
